When a log search gets rows back but fails while putting them in the grid, the window can show the full record count over a partly filled list. After such a failure, both searches should show no rows and a zero count, so nobody mistakes a fragment for a complete answer.

Both searches write the record count to their label first and call BindRecordset second. If BindRecordset throws, control jumps to the inner catch, which only shows a message box. By then the label already holds the full number, and the grid keeps whatever rows were written before the exception. The message says that something failed, but once it is dismissed the window looks like a finished search. For an activity log that is misleading, because a missing entry reads as something that did not happen.

Take a call that returns 40 records where BindRecordset throws on the thirteenth. Under the present lines lblRecordsTrans gets RecordsText(40), while mshTransactions may hold only the first 12 rows. Under the new lines the label is not reached, so it keeps the value it had before the call, which is probably the 0 that the search sets when it starts. The catch then calls ResetTransactionGrid, so the 12 rows go away. With lblRecordsUser, mshUsers and ResetUserGrid the user search behaves the same way. When all 40 rows bind, the grid and the count end up as they do today, since BindRecordset takes the record set by const reference and RecordCount is unaffected by the order.

I prefer setting the count after the binding to correcting it in the catch, because the label then never claims rows that are not in the grid. The grid does need the explicit reset, since rows already written cannot be avoided by ordering. I do the reset before the message box so that the partial list is not standing behind it. If the reset itself threw, the outer handler would report that error instead of the first one. I accept this, because the same reset has probably just succeeded at the start of the search.

An exception from callProc also passes through the catch. There the reset most likely repeats work on an empty grid, which is harmless. The message text, icon and title stay as they are. A test should make the binding fail after some rows and check, for each frame, that the grid is back to its headings with one blank row and that the count is 0. It should also check that a successful search still shows its rows and their number.

@@ -306,10 +306,14 @@
             // resetting the grid.
             const db::Recordset rs = Db().callProc(QStringLiteral("STATION..GetLogsByTransaction"), {kind, day});
             if (!rs.IsEmpty()) {
+                // The count comes after the rows, so it stays 0 when the binding fails.
+                BindRecordset(*mshTransactions, rs);
                 lblRecordsTrans->setText(RecordsText(rs.RecordCount()));
-                BindRecordset(*mshTransactions, rs);
             }
         } catch (const std::exception& e) {
+            // A binding that fails partway can leave some of the rows in the grid. They go before
+            // the message is shown, so that a part of the log isn't taken for the whole answer.
+            ResetTransactionGrid();
             ui::MsgBox(db::DescriptionOf(e), ui::vbCritical, QStringLiteral("LoadByTransaction"));
         }
     } catch (const std::exception& e) {
@@ -338,10 +342,14 @@
             // An empty answer skips the binding, so the grid keeps the headings and the state
             // ResetUserGrid gave it.
             if (!rs.IsEmpty()) {
+                // The count comes after the rows here too, so it stays 0 when the binding fails.
+                BindRecordset(*mshUsers, rs);
                 lblRecordsUser->setText(RecordsText(rs.RecordCount()));
-                BindRecordset(*mshUsers, rs);
             }
         } catch (const std::exception& e) {
+            // Rows left by a binding that failed partway go before the message is shown, as in
+            // SearchByTransaction.
+            ResetUserGrid();
             ui::MsgBox(db::DescriptionOf(e), ui::vbCritical, QStringLiteral("LoadByTransaction"));
         }
     } catch (const std::exception& e) {
